The failure report of the desktop opener is checked with a single address per opener, so nothing shows that a failure is matched to the right address when several are handed on in a row. An opener that named the wrong address, or lost one of two failures, would go unnoticed, and the game would then tell the player about the wrong page. Please cover several addresses opened with no update in between, some of which fail and some of which work. The failing ones should each be reported once under their own address, and the record should keep all of them.

The failure check opens `https://example.com/store` once, updates the opener for a while, and then compares the number of reports with `c.failures` and, where one is expected, `failed[0]` with that same address. This proves that a failure is noticed and that it is not repeated. It says little about which address is named, because with only one address in play there is no wrong one to choose.

That matters because the opener never waits for a launcher on the frame. It keeps a list of children, each a pid with its url, and the game learns of a failure in a later update. The pairing of pid and url is therefore the part that can go wrong. Suppose the opener reported the most recently opened address whenever any child failed. Under the present lines `failed` would hold `https://example.com/store` once and the check would pass.

To expose such a mistake I need several addresses on one opener with different outcomes. The commands that always fail or always succeed cannot do this, because the opener takes its launcher once, in the constructor. A small shell script can decide by its first argument instead: it exits with 1 when the address contains `/missing/` and with 0 otherwise. I open `https://example.com/missing/a`, `https://example.com/store` and `https://example.com/missing/b` in that order, with no update between them. The expected reports are the first and the third. The faulty opener described above would report the third address twice, so the comparison would fail. An opener that dropped one of the failures would fail it too.

The order of the reports needs care. The three launchers are separate processes and may end in any order, and nothing in the interface promises that reports follow the order of opening. I sort `failed` before comparing it, so the test depends on which addresses are reported and how often, but not on the scheduler. Sorting keeps duplicates, so an address reported twice still shows. The two failing addresses already stand in sorted order among the ones I open, which lets the expected list be built directly from them.

The length of the wait also matters. The present loop makes 200 rounds of 5 ms, and its comment says why it does not stop at the first report: a failure must appear once and a success not at all. The new case needs the same property for the same reason, so stopping as soon as two reports have arrived would be wrong, since a late report for the store address would be missed. I move the loop into a small function that both tests call, with the same count, sleep and time step. The existing comment stays where it is and remains true.

The script needs the same preparation as the one in the test for launching without a shell, which writes a file starting with `#!/bin/sh` and then makes it executable with `chmod`. I put these two steps into a second small function and pass it only the path and the body. For the existing script the resulting file is the same text as before, because the first line is simply put in front by the function, and the mode is still 0755. The alternative of copying both steps would work, but each new scripted launcher would then have to repeat the mode as well.

I also check `opened()` at the end. The return value of `open` says only that the launcher was started, so all three addresses belong in the record, in the order in which they were opened, even though two of them fail later. The base class offers no way to remove a single entry, so this follows from how the record is kept.

I do not assert that no report arrives before the first update. A launcher may already have ended while the next address is being opened, and whether `open` also collects ended children still has to be checked in the implementation. The new case holds either way, because it looks at the reports only after the updates. The cost is about one more second of test time, which is acceptable for checking that nothing is reported twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,20 @@
 #include "tests/unit/prefs/TestDir.h"
 
 using eng::DesktopUrlOpener;
+
+// Writes a shell script with the given body that can be started as a launcher.
+static void writeLauncher(const std::filesystem::path& launcher, const std::string& body) {
+    writeFile(launcher, "#!/bin/sh\n" + body);
+    ::chmod(launcher.c_str(), 0755);
+}
+
+// Updates the opener for about 1 s, which gives its launchers the time to end.
+static void updateForASecond(DesktopUrlOpener& opener) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.update(0.005);
+    }
+}
 
 TEST(Platform_UrlOpener, OnlyPlainHttpsAddressesAreAllowed) {
     const std::string allowed[] = {
@@ -88,9 +103,8 @@
     // The script writes the number of its arguments and the first of them. It writes to a .part
     // file and then renames it, so that the loop below, which waits for the file to exist, cannot
     // read it half written.
-    writeFile(launcher, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".part'\nmv '" +
-                            out.string() + ".part' '" + out.string() + "'\n");
-    ::chmod(launcher.c_str(), 0755);
+    writeLauncher(launcher, "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".part'\nmv '" +
+                                out.string() + ".part' '" + out.string() + "'\n");
 
     DesktopUrlOpener opener(launcher.string());
     EXPECT_FALSE(opener.open("https://example.com/a b"));
@@ -138,13 +152,35 @@
         ASSERT_TRUE(opener.open("https://example.com/store"));
         // Runs its full second and does not stop at the first report, to show that a failure is
         // reported once and a success not at all.
-        for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            opener.update(0.005);
-        }
+        updateForASecond(opener);
         EXPECT_EQ(int(failed.size()), c.failures);
         if (c.failures) {
             EXPECT_EQ(failed[0], "https://example.com/store");
         }
     }
 }
+
+// Several launchers can be running at once, and each outcome belongs to its own address.
+TEST(Platform_UrlOpener, EachFailureIsReportedWithItsOwnAddress) {
+    TestDir dir;
+    auto launcher = dir / "picky-open";
+    // Fails for the addresses under /missing/ and works for any other.
+    writeLauncher(launcher, "case \"$1\" in */missing/*) exit 1 ;; esac\nexit 0\n");
+
+    DesktopUrlOpener opener(launcher.string());
+    std::vector<std::string> failed;
+    opener.setFailureListener([&failed](std::string_view url) { failed.emplace_back(url); });
+    const std::vector<std::string> urls{
+        "https://example.com/missing/a",
+        "https://example.com/store",
+        "https://example.com/missing/b",
+    };
+    for (const auto& url : urls) ASSERT_TRUE(opener.open(url)) << url;
+    updateForASecond(opener);
+
+    // The launchers may end in any order, so the reports are sorted before they are compared.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{urls[0], urls[2]}));
+    // All three were handed on, so a later failure takes none of them out of the record.
+    EXPECT_EQ(opener.opened(), urls);
+}
